When SystemRoot::share_with_group() fails part-way, its message lists the paths changed before the failure, but not what was done to them. An administrator cannot tell a new folder from an existing one whose mode or group changed, nor what to restore. One path can also appear twice and use up the eight places. User folders made for earlier members are missing from the list when a later member's folder fails. List each path once, marked as made or with its former mode and group id, plus the former Group setting when root.ini's was replaced. Include those user folders.

ShareChanges keeps a vector of path strings, and after() joins up to eight of them behind "(changed before: ". A share touches entries in different ways. It creates folders, changes the mode and group of files that were already there, and replaces the Group value in the configuration file. All of these go through the same add(path), so the message cannot tell them apart. Since share_with_group() stops where it fails and leaves the earlier changes in place, that message is the administrator's only account of what the root looked like before.

The list also repeats itself. In the folder loop a successful mkdir with 0700 calls changes.add(folder.path), and a few lines later the same folder is added again when its mode or group differs from the shared one. The objects folder of a shared root has mode 3770, so a newly made one always goes through both. The configuration file can likewise be added after write_string() and a second time by settle_file(). With kNamed at 8, four new folders can fill the whole visible list, and the "and N more" count is inflated as well.

The loop over the group's members has the opposite fault. make_user_folder() may create folders for several members and then fail on the next one, and fail(problem) then reports the changes without those folders, because nothing on that line records them. An administrator would conclude that the Users folder is as it was.

The information is at hand where each change is recorded. settle_file() has the file's struct stat, and the folder loop holds found, read with fstat before give_mode() runs. So I replace add(path) with two calls: add_made(path) for an entry the share creates, and add_changed(path, before) for one that existed. The second formats the permission bits as four octal digits, with the numeric group id beside them. Both values can go straight to chmod and chgrp, and a numeric id needs no lookup in the group database while an error is being reported.

Both calls end in a private add() that ignores a path already in the list, so the first record wins. That is the right one to keep, because it describes the entry before the share touched it. For a new folder, "made" is the useful fact, and the intermediate 0700 matters to nobody. Merging two descriptions of one path would only make the text longer. The check is a linear search, which is adequate for one administrative operation, and the vector keeps the order in which things happened.

The configuration file needs more care. write_string() replaces the file, so a stat taken afterwards may describe the replacement and not the file the administrator had. I therefore call lstat before the write and record the entry only once the write has succeeded. The former Group value goes into the same record, because the first record wins and a later one from settle_file() is dropped. If the file is missing, it is simply made. If it exists without a group, the text says "no Group".

Rolling the changes back would be the more ambitious answer. I decide against it: undoing could itself fail half-way, and other processes may already be using the new modes. Saying exactly what stood there before is a much smaller step and leaves the decision to the administrator. The order of the share, its checks and its result on success stay as they are in the places I touch.

Take a root whose objects folder is missing and where a later folder fails. Today the message contains "/srv/mk/objects, /srv/mk/objects"; with the change it contains "/srv/mk/objects [made]" once. Now take an existing file that has mode 0600 and group id 1000 and is given 0660 and the sharing group. Today only its path appears; afterwards it reads "/srv/mk/objects/job [was mode 0600, gid 1000]". A root.ini that named scan and had mode 0640 and group id 1005 becomes "root.ini [was mode 0640, gid 1005, Group=scan]" after its full folder path.

The opening "(changed before: ", the comma between entries and the "(nothing was changed before)" text keep their wording, and each description follows its path, so anything that looks for a path in the message still finds it. One point still has to be checked: give_mode_at() also receives st and must fill it before it alters the file. If it does, the record holds the former values even if the file was swapped after the lstat.

A test should make a share fail after some folders are created and assert that each path occurs once with "[made]". A second case should start from an existing file with a known mode and group and look for exactly those values. A third should switch root.ini from one group to another, fail later, and expect the former name. The user folder case needs root, so it probably belongs with whatever privileged tests exist.

@@ -250,19 +250,42 @@
 // What a share has changed so far, which a failure part-way says.
 class ShareChanges {
  public:
-  void add(const fs::path& path) { changed_.push_back(path.string()); }
+  // An entry the share made.
+  void add_made(const fs::path& path) { add(path, "made"); }
+  // An entry that was there, with the mode and group of `before`, how it
+  // stood until then; `more` follows them.
+  void add_changed(const fs::path& path, const struct stat& before, const std::string& more = {}) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(before.st_mode & 07777));
+    add(path, "was mode " + std::string(mode) + ", gid " + std::to_string(before.st_gid) + more);
+  }
   // `problem`, followed by what was changed before it.
   std::string after(std::string problem) const {
     if (changed_.empty()) return problem + " (nothing was changed before)";
     constexpr size_t kNamed = 8;
     problem += " (changed before: ";
-    for (size_t i = 0; i < changed_.size() && i < kNamed; ++i) problem += (i == 0 ? "" : ", ") + changed_[i];
+    for (size_t i = 0; i < changed_.size() && i < kNamed; ++i) {
+      problem += (i == 0 ? "" : ", ") + changed_[i].path + " [" + changed_[i].what + "]";
+    }
     if (changed_.size() > kNamed) problem += " and " + std::to_string(changed_.size() - kNamed) + " more";
     return problem + ")";
   }
 
  private:
-  std::vector<std::string> changed_;
+  struct Change {
+    std::string path;
+    std::string what;
+  };
+  // Each path counts once: its first change says how it stood before the
+  // share.
+  void add(const fs::path& path, const std::string& what) {
+    const std::string name = path.string();
+    const bool known =
+        std::any_of(changed_.begin(), changed_.end(), [&](const Change& change) { return change.path == name; });
+    if (!known) changed_.push_back({name, what});
+  }
+
+  std::vector<Change> changed_;
 };
 
 // The mode of an object's file in a shared root. One the group already
@@ -316,7 +339,7 @@
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if ((st.st_mode & 07777) == mode && st.st_gid == gid) return 0;
   if (int rc = give_mode_at(path, mode, gid, st)) return rc;
-  changes.add(path);
+  changes.add_changed(path, st);
   return 0;
 }
 
@@ -559,11 +582,19 @@
   IniFile ini(config);
   // The setting is written only when it changes: the members read it while
   // it is replaced.
-  if (ini.get_string(detail::kSection, detail::kGroupKey) != group) {
+  const std::string former = ini.get_string(detail::kSection, detail::kGroupKey);
+  if (former != group) {
+    // Looked at before the write, which replaces the file.
+    struct stat before {};
+    const bool missing = ::lstat(config.c_str(), &before) != 0;
     if (!ini.write_string(detail::kSection, detail::kGroupKey, group)) {
       return fail(config.string() + ": cannot write (error " + std::to_string(last_error()) + ")");
     }
-    changes.add(config);
+    if (missing) {
+      changes.add_made(config);
+    } else {
+      changes.add_changed(config, before, former.empty() ? ", no Group" : ", Group=" + former);
+    }
   }
   detail::forget_root_sharing();
   if (int rc = detail::settle_file(config, detail::kConfigFileMode, *gid, changes)) {
@@ -571,7 +602,7 @@
   }
   for (const detail::RootFolder& folder : detail::root_folders()) {
     if (::mkdir(folder.path.c_str(), 0700) == 0) {
-      changes.add(folder.path);
+      changes.add_made(folder.path);
     } else if (errno != EEXIST) {
       return fail(detail::failure(folder.path, errno));
     }
@@ -586,7 +617,7 @@
     const gid_t folder_group = folder.grouped ? *gid : found.st_gid;
     if (rc == 0 && ((found.st_mode & 07777) != folder.shared_mode || found.st_gid != folder_group)) {
       rc = detail::give_mode(fd, folder.shared_mode, folder.grouped ? std::optional(*gid) : std::nullopt);
-      if (rc == 0) changes.add(folder.path);
+      if (rc == 0) changes.add_changed(folder.path, found);
     }
     if (fd >= 0) ::close(fd);
     if (rc != 0) return fail(detail::failure(folder.path, rc));
@@ -621,11 +652,16 @@
     const int fd = detail::open_root_object_file(file);
     if (fd < 0) return fail(detail::failure(file, errno));
     ::close(fd);
-    if (missing) changes.add(file);
+    if (missing) changes.add_made(file);
   }
   // Only the administrator can give other users their folders.
   for (const uid_t member : detail::group_members(*gid)) {
-    if ((::geteuid() == 0 || member == ::geteuid()) && !make_user_folder(member, problem)) return fail(problem);
+    if (::geteuid() != 0 && member != ::geteuid()) continue;
+    const fs::path dir = detail::user_folder_path(member);
+    struct stat before {};
+    const bool missing = ::lstat(dir.c_str(), &before) != 0;
+    if (!make_user_folder(member, problem)) return fail(problem);
+    if (missing) changes.add_made(dir);
   }
   return true;
 }
